The File Loop benchmark times only the pattern `*.txt`, and every generated file has a name that matches it. Its single figure therefore mixes the cost of walking the tree with the cost of handling each match, and says nothing about a loop that passes over most of what it reads. Please also measure, on the same tree, a pattern that one file in ten matches. Hold it to the same goal against find, and report for Tarn and find how much time goes to the walk and how much to each matching file. A wrong count should name the pattern concerned.

The benchmark has one pattern, `kPattern`, which is `*.txt`. `MakeFolderWithFiles` names every file `file` plus a number plus `.txt`, so the pattern rejects nothing. Both File Loop and find test each name, and each time the answer is yes. The benchmark therefore never measures a loop that has to skip files, although skipping files is the usual reason to give a pattern at all.

The second weakness is that the one ratio cannot be interpreted. Tarn's time contains reading the folders and testing the names, and also setting the variable and running the Comment through the wrapper for 100,000 files. If the ratio rises from 1.20 to 1.45, the figure does not show whether the walk or the work per match became slower. Those are probably different pieces of code, so a maintainer would not know where to look.

A second pattern over the same tree addresses both problems. The folders read and the names tested stay the same, and only the number of matches changes. I choose `*7.txt`, which accepts files 7, 17 and so on up to 97 in each folder. That is ten files out of the hundred in a folder, and 10,000 out of the 100,000 in the tree. It uses the same single wildcard as `*.txt`, so it asks for no matching feature that the present pattern does not already need.

The alternative is to generate files with a second extension and select by that. I decide against it because it either enlarges the tree or reduces the number of `.txt` files, and in both cases the existing figure would no longer measure what it measures today. Selecting by the number already in the name leaves the tree alone. A pattern that matches nothing is also tempting as a pure walk. However, find would then list zero lines, and a walk that never entered a folder would pass the count check, so that case could not prove that it did its work.

The tenth depends on the numbering. When numbers run from 0 and the count per folder is a multiple of ten, exactly one number in ten ends in 7. A `static_assert` on `kFilesPerFolder` states this, so changing the constant to 105, for example, stops the build instead of producing a count that neither walk can meet. The place that makes the names also gets a comment, because someone who renames the files would otherwise not know that a pattern depends on the number.

Each pattern has to travel with the number of files it must find. Today `TimeTarnOnce` compares `host.mChecks` with `kFiles + 2`, and `TimeFindOnce` compares `lines` with `kFiles`. Both would reject a correct selective run. I therefore put the pattern, its number of matches and its line in the goals' table into one `PatternCase`, and pass that to both timing functions. `MakeLoopScript` needs only the pattern text, which it stores in `mFileSpec`.

The two extra checks stay as they are, since the root and the loop pass the wrapper once each whatever the pattern is. For `*.txt` the loop must end at 100,002 checks, as now. For `*7.txt` it must end at 10,002 and find must print 10,000 lines. The comparison remains an inequality, so it catches a loop that visits too many files as well as one that visits too few. This matters more for the new case, because a loop that ignored its pattern would end at 100,002 and be refused.

The present messages say that the loop did not visit every file, or that find did not list every file. That wording would be wrong for a pattern that is meant to skip files, and with two cases it would not tell which one failed. Both messages now end with the pattern. `BenchMain` prints the fault and gives exit status 1, so the way a failure surfaces does not change.

The order of the runs matters because I want to subtract one case from the other. If all five repetitions of the first case ran before the second, a busy spell on the machine could fall on one case alone and distort the difference. I keep the turns between Tarn and find and extend them, so every repetition times both programs on both patterns. The fastest of the five still counts. Each case also gets one untimed run of each program first, which keeps the folders cached and checks the counts before any timing starts.

The split itself is simple arithmetic. The two cases differ by 90,000 matches, so the difference of their times divided by 90,000 is the time per match. Taking 10,000 such shares from the selective time leaves the walk. Suppose Tarn needs 0.120 s for every file and 0.057 s for one in ten. The difference is 0.063 s, which is 0.7 microseconds per match, and the walk is 0.057 minus 0.007, which is 0.050 s.

With the present code the same 0.120 s against 0.100 s for find yields only the ratio 1.20 and the two times. With the new code that ratio is still printed, under the same goal text. If find needs 0.055 s for the selective pattern, its split is 0.5 microseconds per match and again 0.050 s for the walk. The reader then sees that the walks are equal and that Tarn loses its time on the matches. The selective ratio is 0.057 over 0.055, about 1.04.

The model assumes that time grows linearly with the number of matches, which is an approximation. For find, a match means writing a line into the pipe, and its start-up falls into the walk share because it occurs in both cases. The printed note says so. On a noisy machine the split can come out slightly off, or even negative if the times are very close. I print it as it is, because clamping it would hide that the measurement was poor. It is information and carries no goal.

The new case uses the existing limit of 1.5. A separate limit would need a reason, and I have none before the figure has been seen on real machines. `PrintGoal` takes a text, a figure and a limit, so the second line needs nothing new from it, and a missed goal still leaves the exit status at 0. Anyone who reads the output by its layout will notice the second goal line, the changed heading and the extra table. The program also runs longer, since it makes twice as many runs.

The per-case state is the script and the two best times, and `Main` would otherwise hold each of them twice. I group them in a small class, `CaseRun`, which warms up, times and prints one case. No unit test is needed, because the counts in both timing functions already act as the check. What they must pin down is 100,002 and 10,002 checks for the loop, and 100,000 and 10,000 lines for find, and they do so on every run, including the untimed ones.

@@ -1,6 +1,8 @@
 // A File Loop with subfolders over 100,000 files in 1,000 folders, its
 // child a Comment, run as a console run does (with the progress window's
-// work), against `find DIR -type f -name PATTERN` over the same tree.
+// work), against `find DIR -type f -name PATTERN` over the same tree: with a
+// pattern that every file matches and with one that only a tenth of them
+// match, so that the walk and the work for each match can be told apart.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -41,9 +43,21 @@
 // 10 * (99 + 1) * 100 = 100,000 files; the size_t in front makes the whole product one, to compare
 // with the counts of both runs.
 constexpr size_t kFiles = size_t{kTopFolders} * (kFoldersPerTop + 1) * kFilesPerFolder;
-constexpr const char* kPattern = "*.txt";
 constexpr int kRepetitions = 5;
-constexpr double kGoal = 1.5;  // Tarn's time at most this many times find's
+constexpr double kGoal = 1.5;  // Tarn's time at most this many times find's, in each case
+
+// A pattern to walk the tree with, and how many files both walks must find with it.
+struct PatternCase {
+    const char* pattern;
+    size_t matches;
+    const char* goal;  // its line in the goals' table
+};
+
+constexpr PatternCase kEveryFile{"*.txt", kFiles, "Tarn's time as a multiple of find's"};
+// Matches the files 7, 17, ... 97 of each folder. The walk reads the same folders and tests the
+// same names as for kEveryFile, but passes over nine files in ten.
+constexpr PatternCase kOneInTen{"*7.txt", kFiles / 10, "The same, one file in ten matching"};
+static_assert(kFilesPerFolder % 10 == 0, "exactly a tenth of the numbers must end in 7");
 
 using Clock = std::chrono::steady_clock;
 
@@ -91,6 +105,7 @@
     static void MakeFolderWithFiles(const std::string& folder) {
         if (mkdir(folder.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + folder);
         for (int i = 0; i < kFilesPerFolder; ++i) {
+            // kOneInTen selects by the last digit of the number, so it must end the name.
             const std::string file = folder + "/file" + std::to_string(i) + ".txt";
             // The files stay empty: both walks are asked only for names and file types.
             const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -105,12 +120,12 @@
 // Builds root, File Loop and Comment from the inside out. Each command stays with its unique_ptr
 // until its insertion has succeeded and is released only then, so a failed insertion still frees
 // it.
-std::unique_ptr<CScript> MakeLoopScript(const std::string& folder) {
+std::unique_ptr<CScript> MakeLoopScript(const std::string& folder, const char* pattern) {
     auto script = std::make_unique<CScript>();
     script->Root().mShowOkAtEnd = 0;
     auto loop = std::make_unique<CFileLoopCmd>();
     loop->mFolder = folder;
-    loop->mFileSpec = kPattern;
+    loop->mFileSpec = pattern;
     // Matches find's descent into subfolders; without it the loop would miss the files below the
     // top level and the count in TimeTarnOnce would fail.
     loop->mSubFolders = 1;
@@ -124,23 +139,25 @@
     return script;
 }
 
-double TimeTarnOnce(CScript& script, SilentHost& host) {
-    // The host serves all the runs, so its count must start from zero each time; a full run ends
-    // at 100,002.
+// `script` is the loop made with the pattern of `walked`.
+double TimeTarnOnce(CScript& script, SilentHost& host, const PatternCase& walked) {
+    // The host serves all the runs, so its count must start from zero each time; a run ends at
+    // 100,002 when every file matches and at 10,002 when one in ten does.
     host.mChecks = 0;
     const Clock::time_point start = Clock::now();
     const RunStatus status = script.RunScript(host, false);
     const double seconds = SecondsSince(start);
-    // The root, the loop and one Comment per file pass the wrapper.
-    if (status != RUN_OK || host.mChecks != kFiles + 2) {
-        throw std::runtime_error("the Tarn loop did not visit every file");
+    // The root, the loop and one Comment per matching file pass the wrapper.
+    if (status != RUN_OK || host.mChecks != walked.matches + 2) {
+        throw std::runtime_error(std::string("the Tarn loop did not visit just the files of ") +
+                                 walked.pattern);
     }
     return seconds;
 }
 
 // find's run from start to exit, its output read (and counted) as it comes.
-double TimeFindOnce(const std::string& folder) {
-    const std::vector<std::string> args{"find", folder, "-type", "f", "-name", kPattern};
+double TimeFindOnce(const std::string& folder, const PatternCase& walked) {
+    const std::vector<std::string> args{"find", folder, "-type", "f", "-name", walked.pattern};
     std::vector<char*> argv;
     // The pointers lead into the strings of `args`, which must stay unchanged until the spawn; the
     // cast only satisfies the signature of posix_spawnp.
@@ -180,10 +197,67 @@
     }
     // Taken after the wait, so find's exit is part of its time.
     const double seconds = SecondsSince(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lines != kFiles) {
-        throw std::runtime_error("find did not list every file");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lines != walked.matches) {
+        throw std::runtime_error(std::string("find did not list just the files of ") +
+                                 walked.pattern);
     }
     return seconds;
+}
+
+// The File Loop of one case, with the fastest run so far of the loop and of find.
+class CaseRun {
+  public:
+    CaseRun(const PatternCase& walked, const std::string& folder)
+        : mCase(walked), mFolder(folder), mScript(MakeLoopScript(folder, walked.pattern)) {}
+
+    // One run of each that is checked but not counted, so the timed ones find the folders cached.
+    void WarmUp(SilentHost& host) {
+        TimeFindOnce(mFolder, mCase);
+        TimeTarnOnce(*mScript, host, mCase);
+    }
+    void TimeBoth(SilentHost& host) {
+        mTarn = std::min(mTarn, TimeTarnOnce(*mScript, host, mCase));
+        mFind = std::min(mFind, TimeFindOnce(mFolder, mCase));
+    }
+
+    double Tarn() const { return mTarn; }
+    double Find() const { return mFind; }
+
+    void PrintTimes() const {
+        std::printf("Pattern %s, %zu files match\n", mCase.pattern, mCase.matches);
+        std::printf("%-34s %8s %5s\n", "", "seconds", "runs");
+        std::printf("%-34s %8.3f %5d\n", "Tarn File Loop", mTarn, kRepetitions);
+        std::printf("%-34s %8.3f %5d\n\n", "find DIR -type f -name PATTERN", mFind, kRepetitions);
+    }
+    // Fastest against fastest: 0.12 s for Tarn and 0.10 s for find give 1.20, within the goal of
+    // 1.5.
+    void PrintRatio() const { PrintGoal(mCase.goal, mTarn / mFind, kGoal, true); }
+
+  private:
+    const PatternCase& mCase;
+    std::string mFolder;
+    std::unique_ptr<CScript> mScript;
+    double mTarn = std::numeric_limits<double>::infinity();
+    double mFind = std::numeric_limits<double>::infinity();
+};
+
+// A program's time, split into what the tree costs whatever matches and what each match adds.
+struct CostSplit {
+    double walkSeconds;
+    double matchMicroseconds;
+};
+
+// The two cases differ only in their matches, 90,000 of them, so the difference of the times is
+// the cost of those: 0.120 s and 0.057 s give 0.7 microseconds a match and a walk of 0.050 s.
+// Noise is not hidden: times too close to each other can even give a negative share.
+CostSplit SplitCost(double everyFile, double oneInTen) {
+    constexpr size_t kMoreMatches = kEveryFile.matches - kOneInTen.matches;
+    const double perMatch = (everyFile - oneInTen) / static_cast<double>(kMoreMatches);
+    return {oneInTen - perMatch * static_cast<double>(kOneInTen.matches), perMatch * 1e6};
+}
+
+void PrintSplit(const char* name, const CostSplit& split) {
+    std::printf("%-34s %8.3f %8.3f\n", name, split.walkSeconds, split.matchMicroseconds);
 }
 
 int Main() {
@@ -192,31 +266,31 @@
     // Removed when Main returns, and also when a run throws, as BenchMain catches the exception
     // and the stack unwinds.
     const FileTree tree;
-    const std::unique_ptr<CScript> script = MakeLoopScript(tree.Root());
     SilentHost host;
-
-    // Both read the folders once before timing, so both find them cached;
-    // then they take turns, and the fastest run of each counts.
-    TimeFindOnce(tree.Root());
-    TimeTarnOnce(*script, host);
-    double tarn = std::numeric_limits<double>::infinity();
-    double find = std::numeric_limits<double>::infinity();
+    CaseRun everyFile(kEveryFile, tree.Root());
+    CaseRun oneInTen(kOneInTen, tree.Root());
+
+    // Both programs read the folders before timing, so both find them cached;
+    // then programs and cases take turns, so that a busy spell of the machine
+    // does not fall on one of them alone, and the fastest run of each counts.
+    everyFile.WarmUp(host);
+    oneInTen.WarmUp(host);
     for (int i = 0; i < kRepetitions; ++i) {
-        tarn = std::min(tarn, TimeTarnOnce(*script, host));
-        find = std::min(find, TimeFindOnce(tree.Root()));
-    }
-
-    // Fastest against fastest: 0.12 s for Tarn and 0.10 s for find give 1.20, within the goal of
-    // 1.5.
-    const double ratio = tarn / find;
-    std::printf("File Loop with subfolders over %zu files, pattern %s, child a Comment\n\n", kFiles,
-                kPattern);
-    std::printf("%-34s %8s %5s\n", "", "seconds", "runs");
-    std::printf("%-34s %8.3f %5d\n", "Tarn File Loop", tarn, kRepetitions);
-    std::printf("%-34s %8.3f %5d\n", "find DIR -type f -name PATTERN", find, kRepetitions);
+        everyFile.TimeBoth(host);
+        oneInTen.TimeBoth(host);
+    }
+
+    std::printf("File Loop with subfolders over %zu files, child a Comment\n\n", kFiles);
+    everyFile.PrintTimes();
+    oneInTen.PrintTimes();
     std::printf("the fastest run of each; find's start-up and output included\n\n");
+    std::printf("%-34s %8s %8s\n", "", "walk s", "us/match");
+    PrintSplit("Tarn File Loop", SplitCost(everyFile.Tarn(), oneInTen.Tarn()));
+    PrintSplit("find DIR -type f -name PATTERN", SplitCost(everyFile.Find(), oneInTen.Find()));
+    std::printf("worked out from the two patterns; find's start-up counts as walk\n\n");
     PrintGoalHeading();
-    PrintGoal("Tarn's time as a multiple of find's", ratio, kGoal, true);
+    everyFile.PrintRatio();
+    oneInTen.PrintRatio();
     return 0;
 }
 
